The `edit` tests look only at the message stream of an edited map, so they miss much of what the command leaves on disk. Please have them read edited maps back with `lists`, so that a chosen type, channel or number is seen where a script would look for it. They should also show that an edit with `--output` leaves its source file alone, and that a refused edit writes nothing at all, with or without `--output`. Cover mackie and logic maps as well as pro-tools, and a type row and a channel row just past the end on a usrdef-mcp map.

The two commands in this suite are checked along separate paths. The class comment says so itself: `lists` is compared with the value lists an `EditorSession` returns, and `edit` is checked by streaming the edited files. Nothing in that description joins the two. A script that runs `edit` and then asks `lists` what the control now holds depends on a combination that the tests do not promise.

A stream comparison shows that the device would get the right bytes. It does not show that the saved map also reads back as the chosen rows, with the right row marked as selected. A mistake in what the file keeps for the lists could probably pass the stream check if the transmitted bytes happened to be right. Reading the file back with `lists` closes that distance, and it uses the same output format that scripts parse.

The HUI lists test already holds most of what I need: it runs `lists`, checks the status, compares the whole output with `expectedLists` joined by newlines, and splits the output into lines. I move that into a fixture function, `checkLists`, which takes the session, the map's name, the control and a jog mode that defaults to 0. It returns the printed lines, so the literal header checks in the HUI test stay as they are. Copying the block into a second test would leave two descriptions of one format.

One detail changes with that move. `checkLists` returns a value, and GoogleTest's ASSERT macros only work in void functions, as the comment in `saveFactoryMap` notes. The status check therefore becomes an EXPECT. A non-zero status still fails the test, but the loop goes on to the output comparison and to the next row. Indexing a `juce::StringArray` out of range gives an empty string, so `lines[0]` on empty output is a failed comparison and not a crash.

The read-back test makes four choices: type row 1 and channel row 3 on control 5 of a usrdef-mcp map, number row 9 on control 85 of the same map, and number row 2 on control 1 of a usrdef-hui map. After each edit the same choice goes into a session that started from the factory map and never reads the edited file, and then `checkLists` compares the two. Comparing after every choice, not only at the end, means that a failure points at the edit that caused it.

I considered letting the session load the edited file, as the HUI lists test does with its map. That would be weaker here. If `edit` saved the wrong row, the session would load the same wrong row and both sides would agree. An independent session given the same choice through `choose` has no such blind spot.

A comparison with a session alone still lets both sides drift together, so I also fix two headers to literals. After the first two choices, control 5 must print `typeBox\tenabled\t1\t3` on line 0. Its three items follow, so line 4 must be `channelBox\tenabled\t3\t16`. The rows count from 0: type row 1 is the second of the three message types, and channel row 3 is channel 4. For control 85 and the HUI control I rely on the session, because I do not want to guess at list lengths in a literal.

The `--output` option has a gap of its own. The loop in the streaming test runs each entry of `edits` and looks only at the status. The last entry reads `hui.mapora` and writes `hui2.mapora`. If the command wrote the result to both files, that loop would be satisfied. I read the source's text before each run and, where the arguments contain `--output`, require the same text afterwards. Edits without the option are meant to rewrite their source, so for them the loop makes no claim about the text.

For refusals, the present test covers one fixed protocol, pro-tools, and compares the text of `pt.mapora` before and after. That leaves two things open. The mackie and logic maps are just as read-only but are never offered to `edit` there, and a stray new file would go unnoticed because only one known file is read.

The fixture therefore gains `folderState`, which returns one string per folder entry, made of its name and its text. Comparing the state before and after a command catches a rewritten map, a deleted one and a newly created one in a single check. It includes the old comparison of the pro-tools file, so nothing is given up. `runProgram` deletes its standard error file before it returns, so that file does not appear in either state.

Take `edit` with `--control 1 --number 3 --output new.mapora` on a pro-tools map. The present lines never run it, so a command that printed the refusal and still created `new.mapora` would pass. Under the new lines the run must end with status 1, print the full message with `pro-tools` in it, and leave `folderState()` equal to `before`. An extra `new.mapora` entry would break that equality. The loop does the same for `mackie` and `logic`, once in place and once with `--output`. I write the protocol keys out as literals, so the messages are not built from the function that probably produces them.

The bad-argument table gets the same treatment. At present each entry is checked only for status 2, so an edit that complained after saving would pass. Comparing the folder after every entry settles that for all of them, including the `lists` entries, which have no reason to write anything. One new entry names control 88 together with `--output`, so that a usage error is also shown not to create the file it was asked for.

The other two new entries give the usrdef-mcp map its upper bounds. With three types the valid rows are 0 to 2, so `--type 3` is the first one outside, and with 16 channels `--channel 16` is the first outside. Today the table refuses type row 30 on the HUI map, but no entry uses `--channel` or a usrdef-mcp map. Both should end with status 2, by the same rule that already refuses row 30 of 30 types.

I leave Value1 and Value2 choices on HUI maps out of this, since they can produce a byte pair that no function names, and what the lists should show then deserves its own look. The class comment is brought up to date, because it describes `edit` as checked through streams alone. What still has to be checked is that the refusal text for mackie and logic follows the pro-tools wording exactly. I expect it does, since the message most likely just inserts the protocol's key.

@@ -9,10 +9,10 @@
 namespace
 {
     // Checks `lists` against the value lists an EditorSession returns, and `edit` by streaming the
-    // edited files and comparing the messages with those of sessions given the same choices. Each
-    // test first saves factory maps into the folder, then runs the command there. A map whose
-    // protocol is fixed can be listed but not edited: the edit ends with status 1 and leaves the
-    // file as it was, while bad arguments end with 2.
+    // edited files and by reading them back with `lists`, both compared with sessions given the
+    // same choices. Each test first saves factory maps into the folder, then runs the command
+    // there. A map whose protocol is fixed can be listed but not edited: the edit ends with
+    // status 1, while bad arguments end with 2. Either way the folder stays as it was.
     class ListCommands : public ::testing::Test
     {
     protected:
@@ -26,6 +26,18 @@
             // GoogleTest's ASSERT macros return without a value, so they need a void function such
             // as this one.
             ASSERT_TRUE (editor.model().saveMapping (folder.file (name)).wasOk());
+        }
+
+        // Every file of the folder, its name and its text: equal before and after a command that
+        // wrote, created and deleted nothing.
+        juce::StringArray folderState() const
+        {
+            juce::StringArray state;
+
+            for (const auto& name : folder.contents())
+                state.add (name + "\n" + folder.file (name).loadFileAsString());
+
+            return state;
         }
 
         // What `lists` prints, built from the core lists the editor shows.
@@ -48,6 +60,18 @@
 
             return lines;
         }
+
+        // Runs `lists` on a map of the folder and compares its output with the session's lists.
+        // Gives the printed lines, for checks against literals.
+        juce::StringArray checkLists (EditorSession& session, const juce::String& name, int control, int jogMode = 0)
+        {
+            const auto run = mapora ({ "lists", name, "--control", juce::String (control),
+                                       "--jog-mode", juce::String (jogMode) }, folder.get());
+            EXPECT_EQ (run.status, 0) << run.err;
+            // Compared whole: the fader's last function name is empty, so its line ends in a blank.
+            EXPECT_EQ (run.out, expectedLists (session, control).joinIntoString ("\n") + "\n") << name << " " << control;
+            return linesOf (run.out);
+        }
     };
 
     TEST_F (ListCommands, ListsOfOneControlOfEachClass)
@@ -63,17 +87,11 @@
 
         for (const auto& r : rows)
         {
-            const auto run = mapora ({ "lists", "hui.mapora", "--control", juce::String (r.control),
-                                       "--jog-mode", juce::String (r.jogMode) }, folder.get());
-            ASSERT_EQ (run.status, 0) << run.err;
-
             // The session needs the row's jog mode too, so that both sides describe the control
             // under the same mode.
             FreshSession session (r.jogMode);
             ASSERT_TRUE (session.loadFile (folder.file ("hui.mapora")).wasOk());
-            // Compared whole: the fader's last function name is empty, so its line ends in a blank.
-            EXPECT_EQ (run.out, expectedLists (session, r.control).joinIntoString ("\n") + "\n") << r.control;
-            const auto lines = linesOf (run.out);
+            const auto lines = checkLists (session, "hui.mapora", r.control, r.jogMode);
             // The typeBox header is the first line whatever the control; the numberBox header
             // moves with the length of the lists before it, so it is looked up by content. These
             // literals hold selections and lengths to fixed values, which the comparison with a
@@ -96,6 +114,39 @@
         EXPECT_EQ (lines[22 + 50], "\t50)  D(3)  Flip");
     }
 
+    // After each edit, `lists` shows the edited file as the editor shows the same choice.
+    TEST_F (ListCommands, ListsShowWhatEditChose)
+    {
+        saveFactoryMap (Protocol::usrdefMcp, "mcp.mapora");
+        saveFactoryMap (Protocol::usrdefHui, "hui.mapora");
+
+        // The sessions never read the edited files: a wrong row saved by `edit` would otherwise
+        // appear on both sides.
+        FreshSession mcp, hui;
+        mcp.chooseProtocol (Protocol::usrdefMcp);
+        hui.chooseProtocol (Protocol::usrdefHui);
+
+        struct Choice { EditorSession& session; const char* name; int control; ValueListId list; const char* option; int row; };
+        const Choice choices[] { { mcp, "mcp.mapora", 5, ValueListId::type, "--type", 1 },
+                                 { mcp, "mcp.mapora", 5, ValueListId::channel, "--channel", 3 },
+                                 { mcp, "mcp.mapora", 85, ValueListId::number, "--number", 9 },
+                                 { hui, "hui.mapora", 1, ValueListId::number, "--number", 2 } };
+
+        for (const auto& c : choices)
+        {
+            const auto run = mapora ({ "edit", c.name, "--control", juce::String (c.control),
+                                       c.option, juce::String (c.row) }, folder.get());
+            ASSERT_EQ (run.status, 0) << c.name << " " << c.option << ": " << run.err;
+            ASSERT_TRUE (c.session.choose (c.list, c.control, c.row).wasOk());
+            checkLists (c.session, c.name, c.control);
+        }
+
+        // Control 5 keeps both of its choices, the later edit of control 85 notwithstanding.
+        const auto lines = checkLists (mcp, "mcp.mapora", 5);
+        EXPECT_EQ (lines[0], "typeBox\tenabled\t1\t3");
+        EXPECT_EQ (lines[4], "channelBox\tenabled\t3\t16");
+    }
+
     // The edited file streams exactly what the editor sends after the same choices.
     TEST_F (ListCommands, EditThenStreamIsWhatTheEditorSends)
     {
@@ -113,8 +164,16 @@
 
         for (const auto& e : edits)
         {
+            const auto source = folder.file (e[1]);
+            const auto sourceBefore = source.loadFileAsString();
             const auto run = mapora (e, folder.get());
             ASSERT_EQ (run.status, 0) << e.joinIntoString (" ") << ": " << run.err;
+
+            // With --output only the named file is written, not the map that was read.
+            if (e.contains ("--output"))
+            {
+                EXPECT_EQ (source.loadFileAsString(), sourceBefore) << e.joinIntoString (" ");
+            }
         }
 
         // These sessions start from the factory maps and never read the edited files. One mcp
@@ -149,15 +208,34 @@
 
     TEST_F (ListCommands, EditRefusesFixedProtocolsAndBadArguments)
     {
-        saveFactoryMap (Protocol::proTools, "pt.mapora");
-        saveFactoryMap (Protocol::usrdefHui, "hui.mapora");
-        const auto before = folder.file ("pt.mapora").loadFileAsString();
-
-        auto run = mapora ({ "edit", "pt.mapora", "--control", "1", "--number", "3" }, folder.get());
-        EXPECT_EQ (run.status, 1);
-        EXPECT_EQ (run.err, "The map's protocol is pro-tools, whose lists cannot be edited: "
-                            "only usrdef-mcp and usrdef-hui maps can be changed");
-        EXPECT_EQ (folder.file ("pt.mapora").loadFileAsString(), before);
+        struct FixedMap { Protocol protocol; const char* key; };
+        const FixedMap fixedMaps[] { { Protocol::mackie, "mackie" },
+                                     { Protocol::logic, "logic" },
+                                     { Protocol::proTools, "pro-tools" } };
+
+        for (const auto& f : fixedMaps)
+            saveFactoryMap (f.protocol, juce::String (f.key) + ".mapora");
+
+        saveFactoryMap (Protocol::usrdefMcp, "mcp.mapora");
+        saveFactoryMap (Protocol::usrdefHui, "hui.mapora");
+        const auto before = folderState();
+
+        for (const auto& f : fixedMaps)
+        {
+            const juce::StringArray inPlace { "edit", juce::String (f.key) + ".mapora", "--control", "1", "--number", "3" };
+            auto toOutput = inPlace;
+            toOutput.add ("--output");
+            toOutput.add ("new.mapora");
+
+            for (const auto& e : { inPlace, toOutput })
+            {
+                const auto run = mapora (e, folder.get());
+                EXPECT_EQ (run.status, 1) << e.joinIntoString (" ");
+                EXPECT_EQ (run.err, juce::String ("The map's protocol is ") + f.key + ", whose lists cannot be edited: "
+                                    "only usrdef-mcp and usrdef-hui maps can be changed");
+                EXPECT_EQ (folderState(), before) << e.joinIntoString (" ");
+            }
+        }
 
         // Control ids run from 1 to 87, so 0 and 88 lie just outside. Rows count from 0: a knob's
         // 8 functions are rows 0 to 7, and control 1's 30 types are rows 0 to 29. An edit makes
@@ -168,6 +246,9 @@
             { "edit", "hui.mapora", "--control", "77", "--number", "8" },     // a knob offers 8 functions
             { "edit", "hui.mapora", "--control", "1", "--type", "30" },
             { "edit", "hui.mapora", "--control", "1", "--number", "-1" },
+            { "edit", "mcp.mapora", "--control", "5", "--type", "3" },        // usrdef-mcp offers 3 types
+            { "edit", "mcp.mapora", "--control", "5", "--channel", "16" },    // and 16 channels
+            { "edit", "hui.mapora", "--control", "88", "--number", "1", "--output", "new.mapora" },
             { "edit", "hui.mapora", "--control", "1" },
             { "edit", "hui.mapora", "--control", "1", "--type", "1", "--number", "1" },
             { "lists", "hui.mapora", "--control", "1", "--jog-mode", "5" },
@@ -175,6 +256,9 @@
         };
 
         for (const auto& u : usageErrors)
+        {
             EXPECT_EQ (mapora (u, folder.get()).status, 2) << u.joinIntoString (" ");
+            EXPECT_EQ (folderState(), before) << u.joinIntoString (" ");
+        }
     }
 }
